The layout file tests say little about which parts of a restored grid layout come from the form's design and which come from the file. A restore that lost a column's display format, footer, alignment, read-only flag or tick-column flag would still pass. Please make the tests pin that these parts and the title come from the design, even when the layout was saved with different ones. They should also cover a design whose columns were reordered or extended since the save, and stored zeros or defaults replacing other design values. Program behaviour stays as it is.

GridLayoutFile::restore promises to answer the design with the stored parts applied. That promise has two halves: the stored parts must arrive, and whatever the file does not keep must stay as the form defines it. The present tests look hard at the first half and hardly at the second, so I want to close that gap in the tests without touching the program.

The cause sits in two helpers. The comparison in expectSameLayout ends with RowLine, LineHeight and Title, and its own comment admits that Checkbox is not compared. DisplayFormat, FooterKind, Alignment and ReadOnly are GridColumn members too, yet they have no check either. A restore that built new columns from the stored numbers and forgot to copy those members would go unnoticed.

The second helper is designLayout. It gives each column a field name, an index and a width, and nothing else. Even if the comparison covered the display format, it would compare an empty string with an empty string, because that is the default in GridColumn. So both helpers have to change together: the comparison needs the missing members, and the design needs values in them that differ from the defaults.

Take Bed as an example. In the present design its DisplayFormat is empty and its FooterKind is None. Suppose restore dropped both members: the result would hold an empty format and None, which is exactly what the design says, and no check would fail. With the new design, Bed carries "###," and Footer::Sum, so the same faulty restore would give an empty string against "###," and None against Sum, and two checks would fail under the trace for Bed.

The title needs the same care. The column helper probably fills Title from the field name, so a restore that rebuilt the title from the key in the file would look correct. I therefore give the columns titles of their own. AccCode becomes "Account|Code", which is also a realistic two-level title, since GridColumn splits a title at the bar.

Changing designLayout is better than a special design used in one test alone. Tests that compare against the design through expectSameLayout then check the additional members without further work. The stored text should not be affected, because a layout file keeps only numbers for position, width, sorting, visibility, drop-down and line placement. I rely on that, and one of the new cases checks it directly.

That case is the core of the work. It saves a layout whose columns have other titles, a "0.00" format, no footer, another alignment and the opposite read-only flag, as an earlier version of the form might have had. Restoring over the current design must give userLayout, meaning the user's arrangement with today's title, format and the rest. It then saves userLayout under topic 2 and compares the lines of the two files. If any of the differing members reached the file, the lines would differ.

I leave Checkbox out of that variation on purpose. SaveOutcome::UnboundGrid is judged on the first data column with a tick column set aside, so setting Checkbox on a data column could change which column is judged. The test with the tick column is the right place for that member. It currently checks one index, one width and one visibility. The restored layout there should equal the saved one in full, so I add a whole comparison and keep the three individual checks.

The full comparison holds in that test because the design differs from the saved layout only in parts that the file supplies. The tick column is the same object in both lists, so it matches whether its values come from the file or from the design. The comparison has to stand before the point where the test renames Columns[3] to "ID", since after that the saved layout is no longer the expected one.

A form can also change its columns between two runs. One new case moves Bed to the front of the design list and expects the stored values to follow the field name rather than the list position. If values were applied by position, Bed at the front would receive AccCode's values, for example width 90 instead of 75. Another case appends a column that the file has never seen. It must keep its design width of 160, stay hidden and keep its 5 drop-down rows, while the other three columns still take their stored values.

For the appended column I choose Index 3, which follows the stored indexes 0, 1 and 2. The expected order is then unambiguous, and the test makes no claim about what happens when a design index collides with a stored one. The hand-written section in the unbound-grid test already leaves out two design columns, so I add checks there that these two keep their widths of 200 and 110.

The last case concerns stored zeros and defaults. The present design leaves the sorting and drop-down members at 0, so a restore that skipped a stored 0 as if it were absent would look right. The new case starts from a design with SortMarker 1, DropDownRows 9, LineHeight 3 and similar values. For NameAcc the file holds 0 for the marker and the rows and 1 for the line height. The result must be those stored numbers, whereas a skipping restore would leave 1, 9 and 3.

Several of these cases need a base other than a fresh designLayout, which is the only one the fixture's restore passes. I add a small fixture method, restoreOver, that takes the design as an argument, and use it in the tick-column test too. Adding another defaulted parameter to restore would be less readable, because calls would have to spell out the error pointer and the grid name to reach it.

Two details need attention. Alignment is a QFlags type, so I compare it as int, which avoids depending on how the test library prints flags and works across Qt versions. The expectations rest on the documented contract of restore and on checks that already stand, so each should pass with the program as it is. A failure in the appended-column or stored-default case would point to a real departure from that contract.

@@ -43,6 +43,17 @@
     GridLayout layout;
     layout.Columns = {column(QStringLiteral("AccCode"), 0, 90), column(QStringLiteral("NameAcc"), 1, 200),
                       column(QStringLiteral("Bed"), 2, 110)};
+    // Parts that no layout file keeps. They differ from the defaults of GridColumn and the titles
+    // differ from the field names, so a restore that loses one of them shows in the comparison.
+    layout.Columns[0].Title = QStringLiteral("Account|Code");
+    layout.Columns[0].Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    layout.Columns[0].ReadOnly = true;
+    layout.Columns[1].Title = QStringLiteral("Account|Name");
+    layout.Columns[1].Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    layout.Columns[1].FooterKind = GridColumn::Footer::Count;
+    layout.Columns[2].Title = QStringLiteral("Amount");
+    layout.Columns[2].DisplayFormat = QStringLiteral("###,");
+    layout.Columns[2].FooterKind = GridColumn::Footer::Sum;
     return layout;
 }
 
@@ -70,7 +81,8 @@
 }
 
 // Compares columns by their place in the list, not by Index, so a restored layout must keep the
-// order of the design. Checkbox is not compared.
+// order of the design. The members from Title on are not in the file; a restored layout has them
+// from the design.
 void expectSameLayout(const GridLayout &actual, const GridLayout &expected)
 {
     EXPECT_EQ(actual.RowHeight, expected.RowHeight);
@@ -93,6 +105,11 @@
         EXPECT_EQ(a.RowLine, e.RowLine);
         EXPECT_EQ(a.LineHeight, e.LineHeight);
         EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.DisplayFormat, e.DisplayFormat);
+        EXPECT_EQ(a.FooterKind, e.FooterKind);
+        EXPECT_EQ(int(a.Alignment), int(e.Alignment));
+        EXPECT_EQ(a.ReadOnly, e.ReadOnly);
+        EXPECT_EQ(a.Checkbox, e.Checkbox);
     }
 }
 
@@ -127,6 +144,11 @@
     GridLayoutFile::SaveOutcome save(int topic, const GridLayout &layout, const QString &grid = kGrid)
     {
         return GridLayoutFile::save(topic, folder(), kDatabase, grid, kModule, layout);
+    }
+    // For a form whose design is no longer, or not quite, designLayout.
+    GridLayout restoreOver(int topic, const GridLayout &design, QString *error = nullptr)
+    {
+        return GridLayoutFile::restore(topic, folder(), kDatabase, kGrid, kModule, design, error);
     }
     // Passes a fresh designLayout as the base, so whatever differs from it in the result was read
     // from the file.
@@ -216,6 +238,80 @@
     expectSameLayout(restore(1100300), userLayout());
 }
 
+TEST_F(LayoutFileTest, PartsTheFileDoesNotKeepComeFromTheDesign)
+{
+    // The user's arrangement, saved by a form that still titled, formatted and aligned its columns
+    // differently. Checkbox stays as it is, since the check for unbound grids looks at it.
+    GridLayout earlier = userLayout();
+    for (GridColumn &c : earlier.Columns) {
+        c.Title = QStringLiteral("Earlier ") + c.FieldName;
+        c.DisplayFormat = QStringLiteral("0.00");
+        c.FooterKind = GridColumn::Footer::None;
+        c.Alignment = Qt::AlignRight | Qt::AlignTop;
+        c.ReadOnly = !c.ReadOnly;
+    }
+    ASSERT_EQ(save(1030100, earlier), GridLayoutFile::SaveOutcome::Saved);
+    // userLayout is the design plus the stored parts, which is just what has to come back.
+    QString error;
+    expectSameLayout(restore(1030100, &error), userLayout());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The two layouts differ only in parts that are not stored, so their files hold the same lines.
+    ASSERT_EQ(save(2, userLayout()), GridLayoutFile::SaveOutcome::Saved);
+    EXPECT_EQ(fileLines(layoutFile(QStringLiteral("_OutCheck.ini"))),
+              fileLines(layoutFile(QStringLiteral("_CheckGrid.ini"))));
+}
+
+TEST_F(LayoutFileTest, StoredPartsFollowTheFieldNameNotTheListPlace)
+{
+    ASSERT_EQ(save(1030100, userLayout()), GridLayoutFile::SaveOutcome::Saved);
+    // The form now lists Bed first. Applied by place, the values of AccCode would land on Bed.
+    GridLayout design = designLayout();
+    design.Columns.move(2, 0);
+    GridLayout expected = userLayout();
+    expected.Columns.move(2, 0);
+    expectSameLayout(restoreOver(1030100, design), expected);
+}
+
+TEST_F(LayoutFileTest, ColumnAddedSinceTheSaveKeepsItsDesign)
+{
+    ASSERT_EQ(save(1030100, userLayout()), GridLayoutFile::SaveOutcome::Saved);
+    // The file has no line for this column. Hidden and with drop-down rows, it differs from the
+    // defaults of GridColumn in stored parts as well. Index 3 follows the stored 0 to 2.
+    GridColumn added = column(QStringLiteral("Remark"), 3, 160);
+    added.Title = QStringLiteral("Free text");
+    added.Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    added.Visible = false;
+    added.DropDownRows = 5;
+    GridLayout design = designLayout();
+    design.Columns.append(added);
+    GridLayout expected = userLayout();
+    expected.Columns.append(added);
+    QString error;
+    expectSameLayout(restoreOver(1030100, design, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(LayoutFileTest, StoredZerosAndDefaultsReplaceDesignValues)
+{
+    ASSERT_EQ(save(1030100, userLayout()), GridLayoutFile::SaveOutcome::Saved);
+    // NameAcc is stored with 0 for sorting, drop-down and row line and with line height 1. These
+    // are values like any other and must not be taken for missing ones.
+    GridLayout design = designLayout();
+    design.RowHeight = 44;
+    design.RowLines = 3;
+    for (GridColumn &c : design.Columns) {
+        c.Visible = false;
+        c.SortMarker = 1;
+        c.SortIndex = 3;
+        c.DropDownRows = 9;
+        c.DropDownWidth = 500;
+        c.RowLine = 2;
+        c.LineHeight = 3;
+    }
+    expectSameLayout(restoreOver(1030100, design), userLayout());
+}
+
 // A tick column shown first is a selection tool with no field; the grid
 // behind it is bound and keeps its layout, tick column included.
 TEST_F(LayoutFileTest, TickColumnShownFirstDoesNotMakeTheGridUnbound)
@@ -235,10 +331,13 @@
     design.Columns.prepend(tick);
     for (int i = 1; i < design.Columns.size(); ++i)
         design.Columns[i].Index = i;
-    const GridLayout restored = GridLayoutFile::restore(1030100, folder(), kDatabase, kGrid, kModule, design);
+    const GridLayout restored = restoreOver(1030100, design);
     EXPECT_EQ(restored.Columns.at(0).Index, 0);
     EXPECT_EQ(restored.Columns.at(2).Width, 140);
     EXPECT_FALSE(restored.Columns.at(2).Visible);
+    // The whole layout comes back, and the tick column is still one. This has to stand before
+    // ticked is changed below.
+    expectSameLayout(restored, ticked);
 
     // Columns[3] is Bed with Index 1, directly behind the tick column. The check has to skip the
     // tick column and judge this one.
@@ -269,6 +368,10 @@
     EXPECT_EQ(restored.RowHeight, 25);
     EXPECT_EQ(restored.Columns.at(0).Width, 40);
     EXPECT_EQ(restored.Columns.at(1).Width, 91);
+    // The section has no line for NameAcc and Bed, which therefore keep the widths of the design.
+    ASSERT_EQ(restored.Columns.size(), design.Columns.size());
+    EXPECT_EQ(restored.Columns.at(2).Width, 200);
+    EXPECT_EQ(restored.Columns.at(3).Width, 110);
 }
 
 TEST_F(LayoutFileTest, UnknownTopicKeepsNoLayout)
